The test that ends a stored receipt with each ambiguous text compares only the wording of the error, so a wrong line or column there goes unnoticed. It should also check the position, because users need it to find the fault in a receipt.

The loop over competing_message_cases puts each text after `"input": ` in a partial receipt and passes both the actual and the expected message through without_position. That helper cuts everything from the last " at line " on. If the marker is absent, rfind returns npos and substr keeps the whole string, so even a message with no position at all would match. The comment in the loop justifies this by saying that the text now stands on another line and column, but the new place is fully predictable.

The text `1.` shows the gap. Its expected message is "EOF while parsing a value at line 1 column 2". At present both sides shrink to "EOF while parsing a value", so the test would accept a reader that still said line 1 column 2, or any other position. Inside the receipt the head supplies 13 complete lines and `"input": ` takes nine bytes, so the right answer is line 14 column 11. Likewise, `1.x` has its bad byte at column 3 alone and at column 12 in the receipt.

I prefer to derive the position from the existing table instead of writing a second set of messages, which would repeat every wording and could drift from the first. The expected message keeps its wording, gets line 14, and has the byte length of the member name added to its column. Only the expectation is transformed; the reader's message is compared untouched, so a missing or malformed position fails too. This relies on every row of the table giving a position on line 1, which holds because none of those texts contains a newline.

The json_reader.h header says that columns count bytes from the start of the line and that a premature end is reported at the end of the text, so a plain byte offset is the correct shift. without_position should go, since as far as I can tell this loop is its only user. The comment on receipt_error also has to change, because it presents checking the position as something special to the whole texts. Those two expectations stay as they are, and the reader itself needs no change.

@@ -116,8 +116,14 @@
   };
 }
 
-// The message without its " at line L column C".
-std::string without_position(const std::string& message) { return message.substr(0, message.rfind(" at line ")); }
+// The message expected when the text of a lone value stands on line `line` instead, after `before`
+// other bytes. `message` must give a position on line 1, as that of a text without newlines does.
+std::string moved_to(const std::string& message, size_t line, size_t before) {
+  const std::string mark = " at line 1 column ";
+  const size_t at = message.rfind(mark);
+  const size_t column = std::stoul(message.substr(at + mark.size()));
+  return message.substr(0, at) + " at line " + std::to_string(line) + " column " + std::to_string(before + column);
+}
 
 TEST(JsonReaderTest, PicksOneMessageWhereSeveralCouldApply) {
   for (const auto& c : competing_message_cases()) {
@@ -441,15 +447,15 @@
   for (size_t i = 0; i < 13; ++i) head += lines_[i] + "\n";
   for (const auto& c : competing_message_cases()) {
     SCOPED_TRACE(c.text);
-    auto result = parse_receipt(head + "\"input\": " + c.text);
+    const std::string name = "\"input\": ";
+    auto result = parse_receipt(head + name + c.text);
     ASSERT_FALSE(result.ok());
-    // The same text now stands on another line and column, so only the wording can be compared.
-    EXPECT_EQ(without_position(result.error().message), without_position(c.message));
+    // The text follows the 13 lines of `head` and the member's name, and its position moves along.
+    EXPECT_EQ(result.error().message, moved_to(c.message, 14, name.size()));
   }
   // The records' own objects, too.
   const auto receipt_error = [](const std::string& text) {
-    // These texts are given whole, not as a value inside an event, so here the position can be
-    // checked as well.
+    // These texts are given whole, not as a value inside an event, so their positions are on line 1.
     auto result = parse_receipt(text);
     return result.ok() ? std::string("(parsed)") : result.error().message;
   };
